When a dialog, sheet or other modal layer opens, its content takes the keyboard focus, but nothing remembers who had it before. After closing, keyboard users do not get back to the field or button they came from, and during the closing animation keys still go to the content on its way out. Closing a modal, or losing its content, should return the focus to where it was, provided that widget is still visible and enabled. Focus that has already moved elsewhere stays put, and focus must not land beneath a modal that is still open.

When a route opens, it calls setFocus on itself and then lets the content take the focus last, so that keys the content ignores travel up to the route. That is right while the modal is open. However, the widget that held the focus up to that moment is not recorded anywhere, so on closing there is nothing to give the focus back to.

close() marks the route with WA_TransparentForMouseEvents and says that the route stops taking input at once. That attribute covers only the mouse. The content still holds the focus, so while the closing animation runs, a key press still reaches a field or button that is fading out. Afterwards the route goes away, and Qt then probably passes the focus to the next widget in the tab order, which need not be the one the user came from.

The record has to be made in open(), just before the route's own setFocus call. By then the route is probably already a child of the window, so window()->focusWidget() gives the page's focus widget. I prefer it to QApplication::focusWidget(), which is null while the window is inactive. A focus widget that already lies inside the route is not recorded, because it would be no place to return to.

The header does not change here, so I keep the record in a dynamic property on the route, in the same spirit as the "halvioRole" property the theme uses. A lambda connected to closing() would also avoid a new member, but the handler for destroyed content completes the result and calls finish() without emitting closing(). Both ways out need the same behaviour, so two file-local functions, rememberFocus and returnFocus, serve them better.

One remembered widget is not enough when modals are stacked. Suppose dialog B is opened from a button in sheet A, and A was opened from a search field on the page. If A is closed first and deleted, B's only pointer becomes null and the search field is lost. So the record is a list of QPointer, nearest first: the widget that had the focus, followed by whatever the route enclosing it had remembered. B then holds the button and the search field, and the field is still there after the button is gone.

Returning the focus must respect modals that are still open. returnFocus asks ModalRoute::topmost for the top route and accepts a remembered widget only if ModalRoute::enclosing gives that same route, or null when no modal remains. The navigator closes modals in a loop over topmost(), so topmost() must already skip a closing route, and both call sites run after m_closing is set. If A is still open but its button has been disabled, the page field is refused and A takes the focus itself, which keeps its keys working.

In close() the call comes after the result is completed and closing() is emitted. A listener that moves the focus somewhere on purpose therefore wins, since returnFocus leaves the focus alone when it is on a widget outside the route. Code awaiting the result runs later from the event loop, so it can also choose its own focus afterwards. In the destroyed handler the call has to come before finish(), because hiding the route would probably move the focus first and make it look as if someone had chosen a new place.

Take a page whose search field has the focus and a dialog with animationMs of 120. Today, after close() the dialog's content keeps the focus for the 120 ms, and the field gets it back only if the tab order happens to lead there. With the change, the field has the window's focus again when close() returns, and the animation only draws. In the stacked example, closing A while B has the focus changes no focus. When B closes later, the null button pointer is skipped, topmost() is null, and the search field gets the focus.

If the remembered widget is deleted, hidden or disabled and no modal remains, I do nothing, and the focus goes wherever it goes today. I use PopupFocusReason for the return as well, so a line edit does not select all its text as it would for a tab. One thing still has to be checked: a page field that opens a picker whenever it receives the focus would open it again after closing, and such a field should look at the focus reason.

A test should focus a field, open a dialog and close it, and expect the field as the window's focus widget straight after close(), with an animation and without one. Further cases should delete the content instead of closing, move the focus from a closing() listener and expect it to stay there, close the lower of two modals first, and disable the button in the lower modal to see that modal take the focus.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal layer from opening to deletion, with one animation driving m_progress between 0 and
  * 1. Each step places the panel through the geometry hooks and repaints the scrim at matching
- * strength. Closing sets m_closing, completes the shared result and animates back to 0 before the
- * widget deletes itself.
+ * strength. Closing sets m_closing, completes the shared result, gives the keyboard focus back to
+ * where it was before opening and animates back to 0 before the widget deletes itself.
  */
 #include "platform/ui/modal_route.h"
 
@@ -10,10 +10,56 @@
 #include "platform/ui/theme_data.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace halvio {
+
+namespace {
+
+// Where the focus may go back to, nearest first: the widget that had it when the route opened,
+// then those remembered by the route holding that widget, in case that route is gone first.
+using FocusTrail = QList<QPointer<QWidget>>;
+constexpr const char* returnFocusProperty = "halvioReturnFocus";
+
+bool isInside(const QWidget* route, const QWidget* widget) {
+    return widget == route || route->isAncestorOf(widget);
+}
+
+// Call before the route takes the focus. The window's focus widget is also known while the
+// window is inactive.
+void rememberFocus(QWidget* route) {
+    QWidget* focus = route->window()->focusWidget();
+    if (!focus || isInside(route, focus))
+        return;
+    FocusTrail trail{focus};
+    if (const ModalRoute* below = ModalRoute::enclosing(focus))
+        trail.append(below->property(returnFocusProperty).value<FocusTrail>());
+    route->setProperty(returnFocusProperty, QVariant::fromValue(trail));
+}
+
+// Call once the route counts as closing, so that topmost() gives the modal left open, if any.
+void returnFocus(QWidget* route) {
+    // Focus that someone has already moved elsewhere stays there.
+    const QWidget* focus = route->window()->focusWidget();
+    if (focus && !isInside(route, focus))
+        return;
+    ModalRoute* top = ModalRoute::topmost(route);
+    const auto trail = route->property(returnFocusProperty).value<FocusTrail>();
+    for (const QPointer<QWidget>& widget : trail) {
+        // Only a widget of the modal left open will do: the page beneath it is covered.
+        if (widget && widget->isVisible() && widget->isEnabled()
+            && ModalRoute::enclosing(widget) == top) {
+            widget->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    if (top)
+        top->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 ModalRoute::ModalRoute(QWidget* content, bool dismissible, int animationMs)
     : m_content(content)
@@ -43,6 +89,8 @@
             if (!m_closing) {
                 m_result->complete({});
                 m_closing = true;
+                // Before finish(): hiding the route would move the focus on by itself.
+                returnFocus(this);
                 finish();
             }
         });
@@ -67,6 +115,7 @@
         m_animation.setEndValue(1.0);
         m_animation.start();
     }
+    rememberFocus(this);
     setFocus(Qt::PopupFocusReason);
     // The content takes the focus last and so holds it; keys it ignores travel up to the route,
     // where Escape is handled.
@@ -84,6 +133,8 @@
     Q_EMIT closing();
     // The route stops taking input at once; the closing animation only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // After the signal, so a listener that moves the focus itself has the last word.
+    returnFocus(this);
     if (m_animation.duration() == 0 || !isVisible()) {
         finish();
         return;
